The table of entry cases runs every notification with the same start-up tables, in which the initialisers, exit functions and terminators are all filled. A module entry that skips one table because another is empty would still pass those cases. Let a case choose its start-up tables, and cover process attach and detach with just one of the three filled, as well as a refused attach with all three empty. Also check that start-up routines run in order, on a first and a second load, when the entry is driven by the default host. Existing cases keep their meaning.

The loop over the entry cases passes `recordingTables` to `ModuleEntry` for each case, whatever the case is about. That object is built from `initializers`, `exitFunctions` and `terminators` together, so each case runs with three filled tables. `EntryCase` has a notification, a host answer, an expected result and an expected log, but nothing that says which start-up routines are registered.

This hides a class of mistakes. `StartupTables` holds three separate spans, and its contract gives each its own moment: initialisers at process attach, exit functions and then terminators at process detach. If the entry decided whether to run one table by looking at another, or returned early when it met an empty one, the cases in the loop could not tell, because no table is ever empty there. The real module's own tables are all empty, so neither extreme says anything about a mixture.

Take process detach as an example. Under the present loop it gets all three tables, and the log should contain the termination, both exit functions and both terminators. Suppose the entry skipped the detach routines whenever the initialiser table was empty. The log would be the same, since `initializers` has two elements, and the case would pass. With `exitFunctionsOnly` instead, the expected log is "terminate this", "exit function registered 2nd", "exit function registered 1st", and the same faulty entry would log only "terminate this" and fail.

The natural place for the choice is a field of `EntryCase`. I put `tables` last and give it `recordingTables` as its default member initialiser. The existing cases stop at `expectedLog`, so they stay valid as aggregate initialisers and keep running with the full tables. Placing the field next to `reason` would read slightly better, but it would force every existing case to spell out a value that it does not care about.

I could instead write a separate test for each partial table. That would repeat the clearing of the log, the creation of the host and the two comparisons that the loop already does, and it would split the expected logs over several functions. The loop only needs to pass `c.tables` where it passes `recordingTables` now. The comparison of the result and of the whole log then applies to the new cases unchanged.

`StartupTables` is a struct of spans, so storing it by value in a case copies three views and no routines. The arrays behind them are at namespace scope and outlive the cases. The partial tables reuse those same arrays, with `{}` for the empty members, so no new routines and no new event texts are needed. A reader can compare a partial log with the full one directly.

Each partial table deserves both an attach and a detach case. For `initializersOnly`, attach must log both initialisers between "get module state" and "initialise", and detach must log only "terminate this". For `exitFunctionsOnly` and `terminatorsOnly` it is the other way round: attach logs the four host steps with no routine among them, and detach logs the termination followed by the two routines of that table. The quiet half matters as much as the busy one, because it catches a table that is read at the wrong notification.

The order inside the tables stays pinned as well. Exit functions run last first, so the 2nd comes before the 1st, whereas terminators run forwards. With each of them alone, a swap of the two spans inside the entry would show as the wrong direction or the wrong names, without the other table's events around it.

One more combination belongs here: a refused attach with `StartupTables{}`. The host answers 0, so the entry must return 0, and the log must be "get module state" and then "initialise". This separates the refusal from the start-up routines and shows that having nothing to run does not turn a refusal into success, nor lead to an allocation.

The other half of the gap is the host. `DefaultModuleHost()` is what the real module uses, and it has no access to the fixture's log. If I drive it with `recordingTables` inside `ModuleEntryTest`, the log contains the routines alone. After process attach it must be the two initialisers, and after process detach the two exit functions backwards followed by the two terminators. I use the fixture here because the routines reach the log through `currentLog`, which a plain `TEST` would leave unset, so their events would be dropped.

I run that sequence twice with the same record, clearing the log before each notification that should produce events. A second load must run the routines again, not remember that they have already run. A thread attach and a thread detach sit between the two process notifications, and the log is compared after them, so a routine run by a thread notification would appear as an additional event after the initialisers. `SCOPED_TRACE(load)` tells the two rounds apart when one of them fails.

I leave some things out on purpose. The contract does not say what a null pointer inside a table means, so I add no case for it, and I keep passing `nullptr` as the last argument because nothing I can rely on gives another value a meaning. The comment above the cases needs a few words on the partial tables, since otherwise it would explain only the cases that use the full ones. All the new expectations follow from the documented order of the tables and from the steps that the existing cases already expect, so they should hold for the entry as it stands.

@@ -94,6 +94,12 @@
 // Lambdas without captures become plain function pointers and so can't hold a fixture's log. They
 // reach it through `currentLog` instead.
 const StartupTables recordingTables{initializers, exitFunctions, terminators};
+// One table filled and the other two empty, to show that the entry treats each table on its own:
+// an empty one must neither stop the others from running nor make them run at the wrong
+// notification.
+const StartupTables initializersOnly{initializers, {}, {}};
+const StartupTables exitFunctionsOnly{{}, exitFunctions, {}};
+const StartupTables terminatorsOnly{{}, {}, terminators};
 
 class ModuleEntryTest : public ::testing::Test {
   protected:
@@ -118,12 +124,17 @@
     int initializeResult;
     int expectedResult;
     std::vector<std::string> expectedLog;
+    // The start-up routines registered for this case. A case that doesn't name any runs with all
+    // three tables filled.
+    StartupTables tables = recordingTables;
 };
 
 const std::vector<EntryCase>& EntryCases() {
     // The entry returns 1 or 0 and doesn't pass on the host's own value: -7 counts as acceptance
     // and still gives 1. A refusal ends the attach before anything is allocated, so its log stops
     // at "initialise". Thread notifications and the unknown number 7 do nothing and return 1.
+    // The cases at the end name their own tables. With a single table filled, its routines appear
+    // at the one notification they belong to, and the host's steps are the same as with all three.
     static const std::vector<EntryCase> cases = {
         {"process attach, framework accepts",
          ProcessAttach,
@@ -157,6 +168,49 @@
         {"thread attach", ThreadAttach, 1, 1, {}},
         {"thread detach", ThreadDetach, 1, 1, {}},
         {"unknown notification", 7, 1, 1, {}},
+        {"process attach, static initialisers alone",
+         ProcessAttach,
+         1,
+         1,
+         {"get module state", "static initialiser 1", "static initialiser 2", "initialise",
+          "allocate 64", "construct non-system"},
+         initializersOnly},
+        {"process detach, static initialisers alone",
+         ProcessDetach,
+         1,
+         1,
+         {"terminate this"},
+         initializersOnly},
+        {"process attach, exit functions alone",
+         ProcessAttach,
+         1,
+         1,
+         {"get module state", "initialise", "allocate 64", "construct non-system"},
+         exitFunctionsOnly},
+        {"process detach, exit functions alone",
+         ProcessDetach,
+         1,
+         1,
+         {"terminate this", "exit function registered 2nd", "exit function registered 1st"},
+         exitFunctionsOnly},
+        {"process attach, static terminators alone",
+         ProcessAttach,
+         1,
+         1,
+         {"get module state", "initialise", "allocate 64", "construct non-system"},
+         terminatorsOnly},
+        {"process detach, static terminators alone",
+         ProcessDetach,
+         1,
+         1,
+         {"terminate this", "static terminator 1", "static terminator 2"},
+         terminatorsOnly},
+        {"process attach without start-up routines, framework refuses",
+         ProcessAttach,
+         0,
+         0,
+         {"get module state", "initialise"},
+         StartupTables{}},
     };
     return cases;
 }
@@ -168,7 +222,7 @@
         // otherwise the comparison would include the steps of earlier cases.
         log.clear();
         RecordingHost host(log, c.initializeResult);
-        EXPECT_EQ(ModuleEntry(host, record, recordingTables, instance, c.reason, nullptr),
+        EXPECT_EQ(ModuleEntry(host, record, c.tables, instance, c.reason, nullptr),
                   c.expectedResult);
         // Comparing the whole list catches an additional, absent or misplaced step alike.
         EXPECT_EQ(log, c.expectedLog);
@@ -242,6 +296,26 @@
     EXPECT_EQ(host.initializedRecord, &ModuleExtensionRecord());
     EXPECT_EQ(host.constructedRecord, &ModuleExtensionRecord());
     EXPECT_EQ(host.terminatedRecord, &ModuleExtensionRecord());
+}
+
+TEST_F(ModuleEntryTest, TheDefaultHostRunsTheStartupRoutinesOnEveryLoad) {
+    // The default host doesn't write to the log, so the routines are all that appears in it.
+    ModuleHost& host = DefaultModuleHost();
+    // The second load uses the same record and must run every routine again.
+    for (const int load : {1, 2}) {
+        SCOPED_TRACE(load);
+        log.clear();
+        ASSERT_EQ(ModuleEntry(host, record, recordingTables, instance, ProcessAttach, nullptr), 1);
+        ASSERT_EQ(ModuleEntry(host, record, recordingTables, instance, ThreadAttach, nullptr), 1);
+        ASSERT_EQ(ModuleEntry(host, record, recordingTables, instance, ThreadDetach, nullptr), 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"static initialiser 1", "static initialiser 2"}));
+
+        log.clear();
+        ASSERT_EQ(ModuleEntry(host, record, recordingTables, instance, ProcessDetach, nullptr), 1);
+        EXPECT_EQ(log, (std::vector<std::string>{
+                           "exit function registered 2nd", "exit function registered 1st",
+                           "static terminator 1", "static terminator 2"}));
+    }
 }
 
 TEST(DefaultModuleHost, AcceptsEveryNotificationAndAnnouncesNothing) {
